A temporary problem at launch currently costs the player remote settings for the whole session. When the first fetch fails, nothing asks again. When the availability check answers that the service is updating, start-up stops there, so analytics stay off and the end of the fetch is never flagged. We want both cases to recover while the game runs, with a few spaced-out attempts and then giving up. A cancelled fetch and the other unavailable answers stay final. The end of the first fetch must still be flagged at once, and a new game must not inherit an old game's waiting attempts.

The start-up chain takes every answer from the service as final. FetchComplete calls FetchResult, asks GetLastFetchStatus, and returns when the answer is not Success. OnDependencies logs an error and returns for anything except Available. Neither path leaves anything behind that could try again, so one bad moment at launch decides the whole session.

The two paths do not cost the same. After a failed fetch the end flag is up, and the game plays on without freshly activated values. After an unavailable answer nothing is fetched and neither flag goes up. FirebaseEventMgr returns early while FirebaseInitialized is false, and AdsShowManager returns early while FirebaseRetchToTheEnd is false, so both stay idle until the player restarts.

Not every unavailable status deserves another try. UnavailableUpdating describes a state that normally ends by itself. Disabled, invalid, missing, a permission problem or a required update all need someone to act, and UnavailableOther says too little to justify asking again. I therefore repeat the check for UnavailableUpdating only. The error line stays for every failed status, and dependencyStatus is still stored before the test, so a caller reads the latest answer.

For the fetch, the service's own status already decides whether values are activated, and I keep that. If it is Success, FetchAndActivate runs as it does now, whatever the outcome argument says. If it is not Success, a Cancelled outcome ends the matter, because a cancelled fetch was stopped rather than broken. Faulted leads to a new attempt, and so does Completed without a Success status, since that also leaves the game without the fetched values.

An immediate retry would be the smallest code, but it would probably meet the same dead connection and use up its attempts within a second. Waits of 30, 120 and 600 seconds cover a short network drop, a slower recovery and a service update, and they add at most three calls per step. An unlimited loop would keep a device that is offline for good asking until the game closes, so after the third retry the step is given up.

Something has to measure the wait. A sleeping thread per retry would need its own shutdown handling, and Update on the manager would need a declaration in the header. MainThread::Post already offers what I need: its contract says that work posted while draining waits for the next drain. A task that finds itself too early can post itself again, which costs one clock comparison and one small post per frame, and only while a retry is pending.

I use std::chrono::steady_clock for the due time, because a change of the device's wall clock must not shorten or stretch the wait. The comparison is now < due, so the step runs on the first drain at or after the due time. It can be late by a frame, or by longer if the frame loop is suspended, and neither matters here.

Take a first fetch that ends as Faulted with a last status of Failure. Under the present lines FetchResult raises the end flag, the status test returns, and that is all. Under the new lines the flag rises at the same point, then fetchRetries goes from 0 to 1 and FetchDataAsync is due 30 seconds later. If that fetch ends with Success, FetchAndActivate runs. If it fails, the next wait is 120 seconds, then 600, and a failure with fetchRetries at 3 schedules nothing.

Now take a check that answers UnavailableUpdating and then, 30 seconds later, Available. Today the first answer is logged and the chain stops with both flags down. With the change, checkRetries becomes 1 and CheckDependencies asks again from the main thread. The Available answer then goes through OnDependencies as a normal first answer would. Because Available never schedules another check, the part after the test still runs once.

To repeat the check, the call in Start has to become a step that can be run again. I move it into the Core as CheckDependencies, with the same weak pointer in the completion, which is locked for as long as OnDependencies runs. Start still assigns the service before the check begins, so the order that its comment explains is preserved. RetryLater takes the step as a member pointer, so both retries share one waiting mechanism but count their attempts separately.

Lifetime needs care, because a pending retry can now live for minutes. The posted task holds only a weak_ptr and locks it on each drain, so destroying the manager ends the polling at the next drain. Destruction is probably the usual case when a game is thrown away, but the reset registered in Start lowers the flags without touching the Core. If a manager outlived that reset, an old retry could raise them in the new game. The reset therefore also sets launchOver, and a waiting task that sees it stops.

Threads stay simple. RetryLater may be called on the service's thread from OnDependencies or on the main thread from FetchComplete, but each counter belongs to one step, and that step's answers come one after another. launchOver is read only inside the posted task, on the main thread, and the reset probably runs there as well, since a test host or the game calls it between games. It can therefore be a plain bool.

Callers see a small shift in timing. FirebaseInitialized may now turn true well after launch, and fetched values may become active in the middle of play. The first fetch already ends at an unpredictable moment, and valuesVersion exists so that readers notice when answers may have changed, so I expect no caller to need a change. The end flag keeps its meaning: it rises when the first fetch ends, and a later retry only sets it to the value it already has.

A test with a scripted service should pin down the immediate side: after a failed fetch the end flag is up on the next drain, and a few more drains bring no second Fetch. The same goes for UnavailableUpdating, with both flags down and a single check so far. The test should also drain after destroying the manager and after Singletons::ResetAll, and expect no further calls. The retry itself waits on the real clock for 30 seconds, so it suits a slow test or a manual run better than the unit suite.

@@ -5,10 +5,17 @@
  * it is logged, flagged and, on success, activated. The manager owns the Core and the callbacks
  * hold it weakly, so answers that come after the manager is gone are dropped. The two flags are
  * file-level, so they can be read without a manager at hand.
+ *
+ * Two setbacks are taken as temporary: a check that finds the service updating, and a fetch that
+ * fails. The step concerned is tried again after a wait, a few times at most. The wait is spent in
+ * the main thread's queue and ends early when the manager goes or a new game starts.
  */
 #include "core/AnalyticsManager.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -19,6 +26,18 @@
 // this one goes up on the service's thread, the next on the main thread.
 std::atomic<bool> gFirebaseInitialized{false};
 std::atomic<bool> gFirebaseRetchToTheEnd{false};
+
+// Steady, so that a change of the device's clock neither shortens nor stretches a wait.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before each retry of a step, counted from the failure before it. The check and the
+// fetch each go through the list on their own; a step that has used it up is given up for this
+// launch. The waits grow so that a short drop is mended soon and a long one costs few calls.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{{
+    std::chrono::seconds{30},
+    std::chrono::seconds{120},
+    std::chrono::seconds{600},
+}};
 
 // Written with a trailing f where the setting is registered as a float, so that the service keeps
 // 2.0 as "2" and 0.05 as "0.05".
@@ -123,16 +142,39 @@
     // from that status. Atomic because it is written on the service's thread while the getter may
     // run on another.
     std::atomic<DependencyStatus> dependencyStatus{DependencyStatus::UnavailableOther};
-
-    // Service thread from here on, until the fetch completes.
+    // How many entries of kRetryWaits each step has used. The answers of one step come one after
+    // another, so its counter is never touched by two threads at once.
+    size_t checkRetries = 0;
+    size_t fetchRetries = 0;
+    // Main thread. Set when a new game starts, so that a retry still waiting is dropped even if
+    // the manager is kept.
+    bool launchOver = false;
+
+    // Main thread, for the first check and for a retried one.
+    void CheckDependencies() {
+        // A completion that arrives after the manager is gone finds nothing to do.
+        std::weak_ptr<Core> weak = weak_from_this();
+        service->CheckAndFixDependencies([weak](DependencyStatus status) {
+            // The locked pointer keeps the Core alive until OnDependencies returns, even if the
+            // manager is destroyed meanwhile.
+            if (auto core = weak.lock()) core->OnDependencies(status);
+        });
+    }
+
+    // Service thread from here on, until the fetch completes. Only a retried fetch is begun on
+    // the main thread.
     void OnDependencies(DependencyStatus status) {
         // Stored before the test, so a failed status can be read through dependencyStatus() too.
         dependencyStatus = status;
         if (status != DependencyStatus::Available) {
             eng::Log::Error("Could not resolve all remote configuration dependencies: " +
                             std::string(DependencyStatusName(status)));
-            // Nothing is fetched on this path and neither flag goes up, so code that waits for the
-            // end of the fetch must allow for it not coming.
+            // An update ends by itself, so the check is worth repeating. The other statuses need
+            // somebody to act, or say too little, and are final for this launch.
+            if (status == DependencyStatus::UnavailableUpdating)
+                RetryLater(checkRetries, &Core::CheckDependencies);
+            // Nothing is fetched on this path and neither flag goes up. A later check may still
+            // pass, but code that waits for the end of the fetch must allow for it not coming.
             return;
         }
         // The fetch is only begun here, not awaited, so FirebaseInitialized can be true while the
@@ -178,8 +220,13 @@
         FetchResult(outcome);
         // The service's own status decides, not the outcome handed in: a fetch can end as
         // Completed and still not be activated.
-        if (service->GetLastFetchStatus() != LastFetchStatus::Success) return;
-        service->FetchAndActivate();
+        if (service->GetLastFetchStatus() == LastFetchStatus::Success) {
+            service->FetchAndActivate();
+            return;
+        }
+        // A cancelled fetch was stopped, not broken, so it is left at that. Any other end without
+        // success leaves the game without the fetched values and is tried again.
+        if (outcome != FetchOutcome::Cancelled) RetryLater(fetchRetries, &Core::FetchDataAsync);
     }
 
     void FetchResult(FetchOutcome outcome) {
@@ -194,7 +241,32 @@
                 eng::Log::Info("RetchCompleted");
                 break;
         }
+        // Goes up with the first fetch, whether or not a retry follows, so nobody waits for the
+        // retries. When a retried fetch ends it is up already.
         gFirebaseRetchToTheEnd = true;
+    }
+
+    // Any thread. Runs step on the main thread after the next unused wait; does nothing once the
+    // waits are used up. used is the step's own counter.
+    void RetryLater(size_t& used, void (Core::*step)()) {
+        if (used == kRetryWaits.size()) return;
+        const RetryClock::time_point due = RetryClock::now() + kRetryWaits[used++];
+        PostUntilDue(weak_from_this(), due, step);
+    }
+
+    // Work posted while the queue drains waits for the next drain, so a task that is too early
+    // looks at the clock once per frame. The Core is held weakly in between, which ends the wait
+    // when the manager goes.
+    static void PostUntilDue(std::weak_ptr<Core> weak, RetryClock::time_point due, void (Core::*step)()) {
+        eng::MainThread::Post([weak, due, step] {
+            auto self = weak.lock();
+            if (!self || self->launchOver) return;
+            if (RetryClock::now() < due) {
+                PostUntilDue(weak, due, step);
+                return;
+            }
+            (self.get()->*step)();
+        });
     }
 };
 
@@ -202,21 +274,18 @@
 AnalyticsManager::AnalyticsManager() : core_(std::make_shared<Core>()) {}
 
 void AnalyticsManager::Start() {
-    // The flags belong to this launch: a new game starts with both down.
-    eng::Singletons::Register([] {
+    // The flags belong to this launch: a new game starts with both down. A retry still waiting
+    // belongs to it too and must not raise them in the new game.
+    std::weak_ptr<Core> weak = core_;
+    eng::Singletons::Register([weak] {
         gFirebaseInitialized = false;
         gFirebaseRetchToTheEnd = false;
+        if (auto core = weak.lock()) core->launchOver = true;
     });
     // Assigned before the check begins, because the answer may come on another thread at once and
     // goes straight to this pointer.
     core_->service = RemoteConfigService::Current();
-    // A completion that arrives after this object is gone finds nothing to do.
-    std::weak_ptr<Core> weak = core_;
-    core_->service->CheckAndFixDependencies([weak](DependencyStatus status) {
-        // The locked pointer keeps the Core alive until OnDependencies returns, even if the
-        // manager is destroyed meanwhile.
-        if (auto core = weak.lock()) core->OnDependencies(status);
-    });
+    core_->CheckDependencies();
 }
 
 DependencyStatus AnalyticsManager::dependencyStatus() const {
